With reading as needed switched on, a one-table query that uses INTERSECT or EXCEPT, or that orders by column number ("order by 2"), can list the wrong rows, list them in the wrong order or fail to open. Such queries should give exactly what SQLite gives for the statement as written.

`splitForReadingAsNeeded` relies on the claim in its comment: putting `rowid` in place of the column list leaves the same rows in the same order. That holds only while the rest of the statement never refers back to the column list. The `severalRows` pattern already turns away `union`, but not `intersect` or `except`, which compare the selected values in the same way. Nothing looks at ORDER BY terms that are column numbers, although they too take their meaning from the column list.

Take `select Name from Dogs except select Name from Retired`, with text names. At present it passes both checks, and the key statement becomes `select rowid from Dogs except select Name from Retired`. That compares integers with names, so no dog is removed. With `intersect` the same comparison leaves no rows at all. `select Name from Dogs order by 1` is sorted by `rowid` instead of by name. `select Name, Breed from Dogs order by 2` asks for a second column that the key statement does not have, so SQLite rejects it. With the new checks all four return false here and are read like any other statement.

I considered keeping the original columns in the key statement and adding `rowid` after them, which would keep the column numbers valid. That would read every value of every row just to collect keys, and it would still break INTERSECT and EXCEPT, because the two sides would differ in column count. Returning false is what this function already does for a join or a grouping, and `setReadAsNeeded` is documented as reading other shapes in the ordinary way. The visible cost is that these statements are now held whole, within the ceiling.

The number check should not turn away more than it must. `order by Name limit 10, 20` has a number after a comma, but that number belongs to LIMIT, so the pattern stops at `limit`. In `order by coalesce(Weight, 0)` the zero is inside parentheses, which are skipped as a unit, while `order by coalesce(Weight, 0), 2` is still caught. An expression that starts with a number, such as `100 - Weight`, is also read whole, which costs memory but leaves its rows correct. Tests should compare rows and order with reading as needed on and off for the four statements above, and check that the LIMIT and `coalesce` forms are still read by key.

@@ -741,18 +741,26 @@
 // "select <columns> from <table> <the rest>" reads the same rows, in the same order, as
 // "select rowid from <table> <the rest>", and a row's values are "select <columns> from <table>
 // where rowid = ...". Only where every column is one of that table's own: a calculated or renamed
-// column could depend on other rows (an aggregate), and a join or grouping has no one rowid.
+// column could depend on other rows (an aggregate), and a join or grouping has no one rowid. Nor
+// where the rest looks back at the columns: UNION, INTERSECT and EXCEPT compare their values, and
+// a number in ORDER BY ("order by 2") means the column in that place, which the rowid would take.
 bool Recordset::splitForReadingAsNeeded(const QString& statement)
 {
     m_keyedTable.clear();
     static const QRegularExpression shape(
         QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+(\\w+)(\\s.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression severalRows(QStringLiteral("^distinct\\b|\\b(join|group\\s+by|union|having)\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression severalRows(
+        QStringLiteral("^distinct\\b|\\b(join|group\\s+by|union|intersect|except|having)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An ORDER BY term that starts with a number, after any number of other terms. What stands in
+    // parentheses is passed over whole, and LIMIT ends the terms: "limit 10, 20" orders nothing.
+    static const QRegularExpression orderByNumber(
+        QStringLiteral("\\border\\s+by\\b(?:(?:(?!\\blimit\\b)[^(),]|(\\((?:[^()]|(?1))*\\)))+,)*\\s*\\d+\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch parts = shape.match(statement);
     if (!parts.hasMatch() || severalRows.match(parts.captured(1)).hasMatch()
-        || severalRows.match(parts.captured(3)).hasMatch())
+        || severalRows.match(parts.captured(3)).hasMatch() || orderByNumber.match(parts.captured(3)).hasMatch())
         return false;
     const QString columnsText = parts.captured(1);
     const QString table = parts.captured(2);
